A temporary folder left by a crashed copy of the program stays for as long as any process has its process id, even an unrelated one. In the cache folder, leftovers survive a reboot, and process ids are then handed out again, so old crash files can linger behind some long-running service. On systems where /proc shows a process's name and start time, such a folder should also be removed and counted if it was last changed more than a day before that process started and the process has a different name from ours. Where this cannot be established, the folder must stay.

The scan in RemoveDeadProcessFolders decides by one question: does a process with this id exist? ProcessRuns sends signal 0 and treats every outcome except ESRCH as running. If it returns true, the loop continues before the folder is even opened. That is the right answer to "is the id taken", but the question that matters is whether the copy that made the folder still runs.

The two differ as soon as the system hands out an id again. The folders live below $XDG_RUNTIME_DIR or, failing that, the cache folder. The cache folder normally survives a reboot, after which ids start again from low numbers. An id that belonged to a crashed copy can then easily belong to a daemon that runs for the whole session. Its folder is skipped at each start while that daemon lives, and the same can happen again after the next boot.

I need evidence that the present holder of the id is not the owner of the folder. Two facts are available without storing anything new: when the process started and when the folder was last changed. A running copy creates its folder after it starts, so that folder's modification time should not lie before the start of the process. A folder that is clearly older than the process was made by someone else.

Writing a marker file with a start time into each folder would be more exact, but the code that creates the folders is elsewhere, and folders that already exist would have no marker. A rule based on the folder's age alone would be simpler, but a copy can run for weeks, and its folder must stay. Comparing the folder with the start of the process avoids both problems.

On Linux, /proc/<pid>/stat holds both the name and the start time of a process, so a single small read is enough. The name stands in parentheses as the second field and may itself contain spaces or parentheses. I therefore take its end from the last closing parenthesis and count fields from there. The start time is field 22, which puts it after the twentieth space that follows the name.

That start time is given in clock ticks since boot, while st_mtime is wall-clock time. I convert the ticks to seconds with sysconf(_SC_CLK_TCK), subtract them from CLOCK_BOOTTIME to get the age of the process, and subtract that age from the current time. CLOCK_BOOTTIME is the right clock because it includes time spent in suspend, as the kernel's start time does. I prefer it to /proc/uptime, since some containers replace that file with their own value. A negative age means that the numbers do not belong together, so it counts as a failure.

The weak point of this conversion is a wall clock that is set forward. If a copy creates its folder and the clock then jumps ahead by an hour, the computed start moves ahead by an hour too, and the folder seems to predate its own process. For this reason I require a gap of more than a day. A day covers ordinary corrections, including a hardware clock that is read in the wrong time zone. The price is that a leftover changed within the day before the new process started is still kept while that process lives, which is the harmless direction to be wrong in.

The age of the folder is not sufficient on its own. Another copy of this program may have received the id of a crashed one, and it would then use the existing folder, whose modification time stays old until an entry is added or removed. Removing the folder under that copy would be the very mistake that the scan must avoid. So if the process has the same name as ours, the folder stays regardless of its age. This also covers a folder that carries our own process id.

I compare the name from the stat file instead of the target of /proc/<pid>/exe. The link cannot be read for processes of other users, and it changes when the program is updated while a copy runs or when two copies are installed in different places. The name is readable in more cases and survives an update. Should a copy still run under a different name, the comparison of times is left to protect its folder.

As an example, take a folder 4321 last changed on 1 March at 10:00, and a service that received id 4321 on 5 March at 09:00. At present kill(4321, 0) succeeds, or fails with EPERM, so ProcessRuns returns true and the loop moves on; the folder stays and removed does not rise. With the new check, the limit is 4 March at 09:00. The folder is older than that and the service has a different name, so the folder is emptied and removed, and removed goes up by one.

For the conversion, take a stat line that begins with 4321 (tmux: server) S and has 360000 in field 22, on a system with 100 ticks per second. The name is "tmux: server", including the space, and the process started 3600 seconds after boot. If CLOCK_BOOTTIME is now at 7200 seconds, the process is 3600 seconds old. A folder last changed ten minutes ago is then newer than the process and stays, just as it does today.

Any doubt has to end in keeping the folder. If the stat file is missing, hidden by the mount options of /proc or not in the expected form, or if fstat fails, the check reports no reuse and the loop behaves as it does now. The same holds for a system without CLOCK_BOOTTIME, where the reading function compiles to a plain failure. I build the path from the entry name itself, so that the file I read belongs to exactly the number that the folder bears.

The loop needs a small reordering, because fstat works on the open folder. The folder is now opened first, and only then does the code ask whether the process runs. A folder that stays must therefore have its descriptor closed, since EmptyFolder, which otherwise takes ownership of it, is not called. Opening a running copy's folder and closing it again changes nothing in it. For a process that is gone, the path ends in the same EmptyFolder and unlinkat calls as before.

A test can pin this down in a temporary parent folder. A folder named 1 whose modification time is set years back should go when /proc is readable and boot was recent, and the returned count should be 1; the same folder with a fresh modification time should stay. A folder named after the test's own process id should stay even when its time is set far back, because the names match. These cases separate the two conditions, and a folder for an id that no longer exists should confirm that ordinary removal still works.

@@ -1,13 +1,15 @@
 /*
  * Finds the reporter's temporary root and removes the per-process folders whose process is gone.
- * Each entry name is parsed as a process id and checked with kill(pid, 0). A dead process's folder
- * is then opened without following links and emptied through descriptor-relative calls, recursing
- * into subfolders, before the folder itself is removed.
+ * Each entry name is parsed as a process id, and the folder is opened without following links. The
+ * process is checked with kill(pid, 0); if the id is in use, /proc tells whether it was handed to
+ * another program after the folder was left behind. A folder whose process is gone is emptied
+ * through descriptor-relative calls, recursing into subfolders, before the folder itself is removed.
  */
 #include "vyxStaleFolders.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +21,9 @@
 constexpr const char *kFolderName = "voxtrail.vyxExcept";
 // Deeper than the reporter ever writes: a tree beyond it is left alone rather than recursed.
 constexpr int kMaxDepth = 16;
+// A folder must be older than the process by more than this (in seconds) to count as left by an
+// earlier one: a clock set forward makes a running copy's folder look older than the copy.
+constexpr time_t kClockSlack = 24 * 60 * 60;
 
 // Rejects empty names, leading zeros (so "0" and "012" stay), and any character other than a
 // digit. The cap is checked before each multiply so long digit strings cannot overflow.
@@ -36,11 +41,78 @@
     return value > 0;
 }
 
-// Signal 0 only checks whether the process exists; only ESRCH counts as gone.
+// Signal 0 only checks whether the process exists; only ESRCH counts as gone. Which program the
+// process belongs to is not checked here, see NumberReused.
 bool ProcessRuns(pid_t Pid)
 {
     // EPERM: it runs, under another user.
     return ::kill(Pid, 0) == 0 || errno != ESRCH;
+}
+
+struct ProcessEntry
+{
+    std::string Name;
+    time_t Start = 0; // wall-clock time
+};
+
+// Reads /proc/<Entry>/stat, Entry being a process id or "self". False where the system has no such
+// file, hides it, or writes it in another form.
+bool ReadProcess(const std::string &Entry, ProcessEntry &Process)
+{
+#ifdef CLOCK_BOOTTIME
+    const int fd = ::open(("/proc/" + Entry + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[1024];
+    const ssize_t length = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    if (length <= 0)
+        return false;
+    const std::string line(buffer, static_cast<size_t>(length));
+    // The name may itself hold spaces and parentheses, so it ends at the last ')'.
+    const size_t nameStart = line.find('(');
+    const size_t nameEnd = line.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return false;
+    // The name is field 2 and the start time field 22: it follows the twentieth space.
+    size_t space = nameEnd;
+    for (int i = 0; i < 20; ++i) {
+        space = line.find(' ', space + 1);
+        if (space == std::string::npos)
+            return false;
+    }
+    const unsigned long long startTicks = std::strtoull(line.c_str() + space + 1, nullptr, 10);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot;
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const time_t age = sinceBoot.tv_sec -
+        static_cast<time_t>(startTicks / static_cast<unsigned long long>(ticksPerSecond));
+    if (age < 0)
+        return false;
+    Process.Name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+    Process.Start = std::time(nullptr) - age;
+    return true;
+#else
+    (void)Entry;
+    (void)Process;
+    return false;
+#endif
+}
+
+// Tells whether the running process with the id Entry is another program that got the id after the
+// folder open as Folder was left behind. Any doubt gives false, which keeps the folder.
+bool NumberReused(const std::string &Entry, int Folder)
+{
+    ProcessEntry own;
+    ProcessEntry holder;
+    struct stat info;
+    if (!ReadProcess("self", own) || !ReadProcess(Entry, holder) || ::fstat(Folder, &info) != 0)
+        return false;
+    // Another copy of this program uses the folder of its id, even one it found there.
+    if (holder.Name == own.Name)
+        return false;
+    return info.st_mtime < holder.Start - kClockSlack;
 }
 
 // Removes the contents of the folder open as Fd (which it closes).
@@ -113,12 +185,17 @@
     while (dirent *entry = ::readdir(parent)) {
         pid_t pid = 0;
         // "." and ".." are no process id and are skipped here.
-        if (!ProcessIdOfName(entry->d_name, pid) || ProcessRuns(pid))
+        if (!ProcessIdOfName(entry->d_name, pid))
             continue;
         const int folder = ::openat(::dirfd(parent), entry->d_name,
                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder < 0)
             continue;
+        // EmptyFolder closes the folder; one that stays is closed here.
+        if (ProcessRuns(pid) && !NumberReused(entry->d_name, folder)) {
+            ::close(folder);
+            continue;
+        }
         if (EmptyFolder(folder, 1) &&
             ::unlinkat(::dirfd(parent), entry->d_name, AT_REMOVEDIR) == 0)
             ++removed;
